A slider or radio button can send the same value again although nobody has moved it. After a panel write has been sent, later steps without an input value may emit and report it once more. This happens when the range start and end are equal, the range runs downwards, the position lies outside 0 to 1000, or rounding puts the sent value just below its position. Blocks downstream take each repeat as a fresh value. When the last output already equals the value at the control's position, nothing should be emitted or reported. Passed-on inputs must keep their precision.

The panel branch of RangedControlBlock::XprocessControlModule has to decide whether the control has moved since the last output. Today it asks one question: does positionOf (lastOutput, startValue, endValue) differ from position? If it does, the branch sets lastOutput to valueOf (position, startValue, endValue), emits it and reports it. The design relies on the next step finding the two in agreement, so that one panel write leads to one send.

That reliance only holds if positionOf brings the result of valueOf back to the position it came from, and it does not always do so. positionOf gives 0 at or below the start, 1000 at or beyond the end, and truncated thousandths in between. valueOf is a plain linear formula with no clamping and no rounding. Where the two disagree, the condition is still true right after the send, and the branch sends again on the following step.

The simplest case is a range whose start and end are both 5, with the control at position 500 and a last output of 0. The first step computes 5 + 0 * 500 / 1000, which is 5, and sends it. On the next step positionOf puts 5 at 0, because 5 is at the start. 0 is not 500, so the present code sends 5 again, and it does the same on each further step without an input value.

A downward range has the same problem and is easy to configure, since parameter 2, rangeHighID, fills startValue and parameter 3, rangeLowID, fills endValue. With a start of 10 and an end of 0, position 300 stands for 10 - 10 * 300 / 1000, which is 7. positionOf treats 7 as below the start and returns 0, so once again the position never matches.

The position itself can also be out of travel, because XupdateControlParameter stores whatever leadingInteger reads. Position 1500 in a range from 0 to 10 gives 15, and positionOf places 15 at 1000. The last cause is plain floating-point rounding in an ordinary range. Between 1 and 2, position 1 gives 1.001, but the nearest double lies slightly below 1.001. Subtracting 1 and multiplying by 1000 therefore gives a little less than 1, which truncates to 0.

The repeats matter beyond some wasted work. XisProcessRequired answers true while the pending flag is set, and a parameter write sets that flag, so an unrelated write to a slider is enough to trigger another send. Writing an output buffer sets its valid and changed flags. A block reading that buffer probably takes the repeat as a new arrival, and in this family an arriving input wins over what the panel has set. The radio button follows the panel only while pending, which makes repeats rarer but does not prevent them.

I want the check to accept two kinds of output. The first is an output whose position equals the control's, exactly as today. The second is an output that equals the value processing would send for this position. In the second case a send could only repeat what is already out, so skipping it loses no information. I put this into a small helper, outputAgreesWith, next to the parameter constants, and the panel branch sends only when the helper says no.

Comparing values alone would be shorter, but it would break something the input branch depends on. An input of 1 in a range from 0 to 3 goes out as 1, and the control takes position 333. The value at 333 is 0.999, so a pure value comparison would replace the precise input with 0.999 on the next step. Keeping the position test first avoids this, and the value test only gets a say when the positions differ.

I also considered changing positionOf, for example by rounding instead of truncating or by mirroring downward ranges. Its contract is documented, and the tests pin that 9.999 between 0 and 10 gives 999, so rounding is out. Clamping the stored position would help only the out-of-travel case and would change the value being sent from 15 to 10, which nobody is asking for. A tolerance in the comparison would need an arbitrary size and could hide a small but real move. Exact equality is sufficient here because lastOutput keeps the unrounded result of the same valueOf call that the next step makes again.

With the helper in place, the equal-ends example runs differently from the second step on. The first step still finds 0 against 500 and 0 against 5, so it sends 5. The second step finds that the positions differ, computes 5 for position 500, sees that lastOutput is 5 and stays silent. The downward range settles at 7, the out-of-travel position at 15 and the range from 1 to 2 at 1.001, each after one send.

NaN needs separate handling, because it is unequal to itself and would otherwise keep the loop alive. If the value at the position is NaN, for instance because an end of the range is NaN, the value test agrees only when the output is NaN too. Such a value then goes out once, like any other, and is not repeated.

One visible consequence is that a write can now cause no send at all when it leaves the value where it was. If the last output is 10 at position 1000 in a range from 0 to 10, raising the start to 10 makes both ends equal. Today the next slider step sends 10 again, while with the new rule it sends nothing. The same applies to a first step whose stored output already equals the value at the stored position. By contrast, raising the end from 10 to 20 with output 5 at position 500 still sends 10, since 5 lies at 250 and differs from 10.

I deliberately leave one limit of positionOf alone. In a downward range every output at or below the start counts as position 0, so a control moved to 0 is still considered in agreement with an output of 7. That follows from the documented clamping and also decides where arriving inputs put the control, so it is a separate question from repeated sends. No header change is needed, because the helper is local and uses only the two public static functions. The comments on valueOf, on the step and on the parameter writes do need to state the new rule.

Tests should drive a slider through a position write and two steps without an input, and expect one emit and one output report in total. The ranges 5 to 5, 10 to 0 and 1 to 2 are good cases, together with position 1500 between 0 and 10. A radio button needs a further parameter write before its second step, so that it is pending again. One more test should pass an input of 1 through a range from 0 to 3 and check that the next step does not send 0.999, and another should check that a real move afterwards still sends.

@@ -2,9 +2,10 @@
  * Turns what a panel user does with a button, slider or radio button into values on a logic
  * output, and lets an arriving input value move the control in turn. XupdateControlParameter
  * stores a panel write in a member, and a later XprocessControlModule notices that the control no
- * longer matches the last output and sends the difference. Both take the block lock, since they
- * share these members. XinitializeProcessControl has to come before processing: it loads the
- * members and builds the paths under which values are reported.
+ * longer matches the last output and sends the control's value. It does so once: further steps
+ * without an input value stay silent until a parameter write makes the two differ again. Both
+ * take the block lock, since they share these members. XinitializeProcessControl has to come
+ * before processing: it loads the members and builds the paths under which values are reported.
  */
 #include "controllogic/XCTLUserInterfaceComponents.h"
 
@@ -178,6 +179,35 @@
     // UISLID_C and UIRBTN_C
     constexpr juce::uint8 inValueID = 0, outValueID = 1, rangeHighID = 2, rangeLowID = 3, currentValueID = 4,
                           rangePassID = 5;
+
+    /** Whether an output already agrees with a control at the position, so that nothing has to be
+        sent. Two kinds of output do: one that lies at the position, as a passed-on input does, and
+        the very value that processing sends for the position.
+
+        The position alone does not settle it, because positionOf does not always lead back to the
+        position a value was made from:
+        - with start and end both 5, position 500 gives 5, which lies at 0;
+        - from 10 down to 0, position 300 gives 7, which counts as below the start and lies at 0;
+        - from 0 to 10, position 1500 gives 15, which lies at 1000;
+        - from 1 to 2, position 1 gives 1.001, which rounding and truncation put at 0.
+        Without the second test such a value would be sent again in every step. */
+    bool outputAgreesWith (double output, juce::int32 position, double start, double end) noexcept
+    {
+        // This test comes first, so that an input keeps its precision: between 0 and 3 an output
+        // of 1 agrees with position 333, although the value there is 0.999.
+        if (RangedControlBlock::positionOf (output, start, end) == position)
+            return true;
+
+        const double positionValue = RangedControlBlock::valueOf (position, start, end);
+
+        // NaN is unequal to itself; without this a NaN end of the range would repeat for ever.
+        if (std::isnan (positionValue))
+            return std::isnan (output);
+
+        // Exact equality is meant: the last output holds the unrounded result of the same
+        // calculation, and a tolerance could hide a small move of the control.
+        return output == positionValue;
+    }
 }
 
 RangedControlBlock::~RangedControlBlock()
@@ -210,8 +240,9 @@
 
 double RangedControlBlock::valueOf (juce::int32 p, double start, double end) noexcept
 {
-    // The inverse of positionOf up to truncation: position 250 between 20 and 60 gives 20 + 40 *
-    // 250 / 1000 = 30.
+    // Position 250 between 20 and 60 gives 20 + 40 * 250 / 1000 = 30, and positionOf takes 30 back
+    // to 250. That way back is not certain for every range and position, and p is not held to the
+    // travel here, so nothing may rely on positionOf returning p; see outputAgreesWith.
     return start + (end - start) * (double) p / (double) fullTravel;
 }
 
@@ -240,8 +271,10 @@
 {
 }
 
-// An input value wins over the panel. Without one, a slider compares position and output in each
-// step, while a radio button does so just when a process is pending.
+// An input value wins over the panel. Without one, a slider checks in each step whether the output
+// agrees with the position, while a radio button does so just when a process is pending. Either
+// sends the position's value when they disagree, and a value that has been sent agrees from then
+// on, so it is not sent twice.
 void RangedControlBlock::XprocessControlModule (juce::var* const* values, juce::uint8* valid, juce::uint8* changed,
                                                 juce::int32 reserved, juce::Array<const juce::String*>& paths,
                                                 juce::StringArray& texts)
@@ -264,17 +297,20 @@
             report (paths, texts, outputPath, numberText (v));
         }
 
-        // Later steps compare positions, not values, so a passed-on input keeps its precision. In
-        // a range from 0 to 3 the value 1 takes position 333 both here and in the later test;
-        // comparing values would replace it with 0.999.
+        // Later steps accept any output that lies at the position, so a passed-on input keeps its
+        // precision. In a range from 0 to 3 the value 1 takes position 333 both here and in the
+        // later test; comparing values alone would replace it with 0.999.
         position = newPosition;
         report (paths, texts, currentPath, juce::String (position));
     }
     else if (isProcessPending() || ! followsPanelOnlyWhenPending())
     {
-        // The panel moved the control when the output no longer sits at the position.
-        if (positionOf (lastOutput, startValue, endValue) != position)
+        // The control or the range has moved when the output neither lies at the position nor
+        // equals the value there.
+        if (! outputAgreesWith (lastOutput, position, startValue, endValue))
         {
+            // Kept as calculated, not as reported: the next step has to find exactly this value to
+            // see that it has been sent.
             lastOutput = valueOf (position, startValue, endValue);
             emit (*this, values, valid, changed, lastOutput);
             report (paths, texts, outputPath, numberText (lastOutput));
@@ -299,9 +335,13 @@
         case outValueID:    lastOutput = leadingDouble (value); break;
         // A range write can move the output as well. With output 5 at position 500 in a range from
         // 0 to 10, raising the end to 20 puts 5 at position 250, so a slider's next step without
-        // an input sends 10, the value at 500.
+        // an input sends 10, the value at 500. A write that leaves the position's value equal to
+        // the output sends nothing: with output 10 at position 1000 in a range from 0 to 10,
+        // raising the start to 10 still gives 10.
         case rangeHighID:   startValue = leadingDouble (value); break;
         case rangeLowID:    endValue = leadingDouble (value); break;
+        // The position is taken as written, even outside 0 to 1000: 1500 in a range from 0 to 10
+        // sends 15, once.
         case currentValueID: position = leadingInteger (value); break;
         case rangePassID:   updateOnly = value == "1"; break;
         default:            return;
